The proxy render benchmarks measure masks and colour cubes only as bundles: one render carries the two linear and two radial masks together, another carries the HSL mixer and colour grading together. When one of these slows down, the numbers do not say which half is responsible. I'd like the linear masks, the radial masks, the HSL mixer and the colour grading each timed on their own over the core recipe, with the same settings as the bundled renders, both on the shared pipeline and on one thread. The existing benchmarks should keep their names and their work.

The registration list holds three renders: the core recipe, the core recipe with masks, and the core recipe with cubes. The opening comment describes the second as four masks, two linear and two radial, and the third as the HSL mixer plus colour grading. Comparing either with BM_PipelineCoreProxy gives the cost of a pair of features, never of one. If BM_PipelineMasksProxy gets slower, the reader has to guess between a gradient and an ellipse.

The cube pair looks better covered because BM_HslCubeGeneration and BM_GradingCubeGeneration exist, but the comment says they time the tables alone. Looking a table up for every pixel of the proxy is a different cost, and it only shows inside a render. A regression in one lookup would therefore raise BM_PipelineCubesProxy and leave both table benchmarks unchanged, which still does not say which cube is at fault.

So I want four more renders, each the core recipe plus one part. The part has to be exactly the one the bundled render uses, otherwise the numbers do not belong together. Writing the mask or HSL values out a second time would invite drift: someone retunes the bundle and forgets the single version. Instead each new recipe starts from coreRecipe() and copies one field from the bundled recipe: masks.linearMasks or masks.radialMasks from masksRecipe(), hslAdjustments or colorGrading from cubesRecipe(). A change to a bundle then reaches its parts without further work.

The other direction, taking the bundle and clearing the unwanted half, would also be short. I prefer starting from the core recipe because the result is then "core plus one thing" by construction, whatever the core recipe holds in the other field. Splitting the bundled functions into smaller builders is also possible, but it rearranges code that works and gains nothing for the measurement.

Take the HSL case. Today the only render that carries the orange adjustment {0, -25, 10} is the one built by cubesRecipe(), which also carries the grading. With hslRecipe(), hslAdjustments is the same map, orange entry included, while colorGrading stays what coreRecipe() gives. To illustrate the reading with made-up figures, suppose the core render takes 100 ms and the cubes render 130 ms. At present those 30 ms cannot be attributed; with an HSL render at 110 ms and a grading render at 120 ms, two thirds of them clearly belong to the grading.

The parts need not add up exactly to the bundle. The engine fuses chains of pointwise images, and parallel tiles share memory bandwidth, so a difference from the baseline is an estimate. I say "roughly" in the opening comment for that reason, and ask for the comparison to be made within one run. The one-thread figures are probably the better ones for this, since the comment already calls them nearly independent of the machine's load.

Building the recipes costs a little more, because each single recipe builds a bundled one as well and coreRecipe() reads its JSON file each time. That happens while the argument of renderLoop is evaluated, before the timed loop starts, so it does not enter the result. The one-thread versions come for free: bench::registerWithOneThread registers every entry of its list a second time with the OneThread suffix. The price is a longer full run, 14 pipeline benchmarks instead of 6; anyone who wants only some of them can use the library's filter option.

The comment line that speaks of "the three renders" on one thread becomes false and has to change along with the list. The three present entries keep their names and recipes, so results recorded under those names stay comparable. There is no assertion to write in a benchmark program. What I would check is that listing the benchmarks shows each new name both plain and with OneThread, and that all of them finish without the "render failed" error that the shared loop reports when no bitmap comes back.

@@ -3,11 +3,16 @@
 //   BM_PipelineCoreProxy   bench/core_recipe.json alone (the baseline, measured here under the
 //                          same load as the others)
 //   BM_PipelineMasksProxy  the core recipe plus four masks: two linear, two radial
+//   BM_PipelineLinearMasksProxy / BM_PipelineRadialMasksProxy  the core recipe plus only the
+//                          linear or only the radial masks of BM_PipelineMasksProxy
 //   BM_PipelineCubesProxy  the core recipe plus HSL mixer and colour grading, the cube tables
 //                          built inside every timed render
+//   BM_PipelineHslProxy / BM_PipelineGradingProxy  the core recipe plus only the HSL mixer or
+//                          only the colour grading of BM_PipelineCubesProxy
 //   BM_HslCubeGeneration / BM_GradingCubeGeneration  the cube tables alone
-//   …OneThread             the three renders on a one-thread context: the whole work of a
+//   …OneThread             each render again on a one-thread context: the whole work of a
 //                          render, nearly independent of what else the machine is running
+// What a feature costs is roughly its render minus the BM_PipelineCoreProxy of the same run.
 // Read medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,19 @@
     return r;
 }
 
+// One kind of mask at a time, with the settings of masksRecipe.
+EditParameters linearRecipe() {
+    EditParameters r = coreRecipe();
+    r.masks.linearMasks = masksRecipe().masks.linearMasks;
+    return r;
+}
+
+EditParameters radialRecipe() {
+    EditParameters r = coreRecipe();
+    r.masks.radialMasks = masksRecipe().masks.radialMasks;
+    return r;
+}
+
 EditParameters cubesRecipe() {
     EditParameters r = coreRecipe();
     r.setHSLAdjustment({0, -25, 10}, HSLColorChannel::orange);
@@ -65,6 +83,19 @@
     return r;
 }
 
+// One cube at a time, with the settings of cubesRecipe.
+EditParameters hslRecipe() {
+    EditParameters r = coreRecipe();
+    r.hslAdjustments = cubesRecipe().hslAdjustments;
+    return r;
+}
+
+EditParameters gradingRecipe() {
+    EditParameters r = coreRecipe();
+    r.colorGrading = cubesRecipe().colorGrading;
+    return r;
+}
+
 void renderLoop(benchmark::State& state, const EditParameters& recipe, const DarkroomPipeline& pipeline) {
     bench::renderPipelineLoop(state, proxy(), recipe, pipeline);
 }
@@ -72,7 +103,11 @@
 [[maybe_unused]] const bool kRenders = bench::registerWithOneThread({
     {"BM_PipelineCoreProxy", [](auto& state, auto& pipeline) { renderLoop(state, coreRecipe(), pipeline); }},
     {"BM_PipelineMasksProxy", [](auto& state, auto& pipeline) { renderLoop(state, masksRecipe(), pipeline); }},
+    {"BM_PipelineLinearMasksProxy", [](auto& state, auto& pipeline) { renderLoop(state, linearRecipe(), pipeline); }},
+    {"BM_PipelineRadialMasksProxy", [](auto& state, auto& pipeline) { renderLoop(state, radialRecipe(), pipeline); }},
     {"BM_PipelineCubesProxy", [](auto& state, auto& pipeline) { renderLoop(state, cubesRecipe(), pipeline); }},
+    {"BM_PipelineHslProxy", [](auto& state, auto& pipeline) { renderLoop(state, hslRecipe(), pipeline); }},
+    {"BM_PipelineGradingProxy", [](auto& state, auto& pipeline) { renderLoop(state, gradingRecipe(), pipeline); }},
 });
 
 void BM_HslCubeGeneration(benchmark::State& state) {
